In run_tool, the loop that collects a child's output and errors decides what each read means in the middle of the polling, and it records which streams are still open twice: in the poll descriptors and in a separate count that must be kept in step by hand. Make the loop easier to follow and keep that state in one place. Results and error texts must stay as they are.

The loop in run_tool polls both pipes and reads from whichever has an event. Two kinds of work are mixed in its innermost branch. One is interpreting a single read: bytes, end of stream, interruption or a real error. The other is bookkeeping, because a finished stream sets fds[i].fd to -1 and also decrements open_streams. The -1 already says that the stream is done, and poll itself relies on it, so the counter is a second copy of the same fact. If a later change touches one and forgets the other, the loop either ends early and loses output, or calls poll with nothing left to watch and a timeout of -1, which blocks for good.

I want the descriptors to be the only record, so the loop runs while fds[0].fd or fds[1].fd is non-negative. The interpretation of a read moves into a small helper, read_some, which appends to the given string and answers whether the stream is still open. The loop then only has to retire a stream when the answer is false. Moving the whole poll loop into a function of its own would shorten run_tool further, but it would mostly relocate the mixture without untangling it. Reading one pipe to its end and then the other would be simpler still, but a child that fills the second pipe would then wait on us, which the present design avoids.

The delicate part is the read that returns -1. Today EINTR matches neither branch, so the stream stays open and is polled again, while any other errno retires it. The helper has to keep that distinction, and it must look at errno only when the read has failed, since errno means nothing after a return of 0. Its result is therefore true for got > 0, or for got < 0 with errno equal to EINTR. A failed poll is a separate matter: it still continues on EINTR and breaks otherwise.

Take a child that writes "sda\n" to its output, nothing to its errors, and exits. At present the first read returns 4 and appends, and the later reads of 0 take open_streams from 2 to 1 to 0. With the new loop the same reads make read_some answer true once and then false once for each stream, both descriptors become -1, and output is again "sda\n". If a read is interrupted by a signal, the present code leaves open_streams at 2, and the new code leaves both descriptors untouched, so the next poll picks the stream up again.

The callers of run_tool need no change, because its signature and its sentences stay the same. Existing tests already check the exact output of printf and the error text of a killed sh. A useful addition would be a child that writes well over 8192 bytes to both streams, more than a pipe holds, and then exits with 0: the whole standard output should come back, which pins down both the repeated reads and the alternation between the pipes.

@@ -47,6 +47,15 @@
   return std::nullopt;
 }
 
+// Appends what a single read gives to `sink`. Answers whether the stream is still open: false at
+// its end or after an error, true after an interrupted read, which the caller simply tries again.
+bool read_some(int fd, std::string& sink) {
+  char buffer[8192];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 std::string joined(std::string_view program, const std::vector<std::string>& arguments) {
   std::string text(program);
   for (const auto& argument : arguments) text += " " + argument;
@@ -74,9 +83,9 @@
   std::string errors;
   pollfd fds[2] = {{child->out.get(), POLLIN, 0}, {child->err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
-  int open_streams = 2;
-  char buffer[8192];
-  while (open_streams > 0) {
+  // A finished stream's descriptor becomes -1. poll ignores negative descriptors, so that stream
+  // drops out while the other one goes on.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -85,15 +94,7 @@
       // Any event leads to a read, a hang-up included, so data still in the pipe is taken before
       // the read returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so a finished stream drops out while the other one
-        // goes on.
-        fds[i].fd = -1;
-        --open_streams;
-      }
+      if (!read_some(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   int status = 0;
